The saved-state tests of the game judge the whole state by comparing one saved state with another. If saving leaves out a variable, both sides lack it, and the comparison still succeeds unless a trace line happens to change within the span that is replayed. Please make these tests check the game's own variables, its grain lists and the engine's input against the straight run, both right after a restore and at the end of a span. Also cover a restore over program-start values and a refused restore. A failure should name the variables that differ.

The seek test has two ways to notice a bad restore. Each frame after a seek is compared with the straight replay through its trace line, and at the end of the span `game.Save()` is compared with `saved[end]`. The comment above the test says that the second check covers variables the trace omits. That is only true of variables which `SaveGameSnapshot` writes.

The gap comes from using the code under test as its own measure. If the saving code forgets a variable, the bytes on both sides of `ASSERT_EQ` lack it, so they agree whatever that variable holds. The trace may still reveal the loss, but only if the variable influences a traced value within the one to three spans that the seek replays.

`maxHoleWidth` is a good example, because the trace has no field for it. Suppose it is 9 before frame 50 and 7 when a later seek returns to frame 50, and suppose the saved state does not contain it. The game then continues with 7. Today the comparison at the end of the span sees two equal byte vectors, and the trace differs only if a hole is cut in that time with a visibly different size. With a direct look at the variables, the check right after the restore fails and reports `maxHoleWidth`.

So I want a second view of the state that never goes through the saved bytes. `game_state.h` declares the game's variables, so the test can copy them itself. I represent such a copy as a list of names with their bytes, which I call a `World`. `SeekableGame::Look` takes the copy and adds the engine's `Input` and `lastTime`, because a restore has to bring those back too.

A struct with a defaulted equality would be shorter, but a failure would only say that two large objects differ. Keeping a name beside each variable lets `Differences` return the names that do not match, and the test framework prints that list. A variable added to the game later needs one more `AddVariable` call.

Comparing raw bytes is only sound for types without padding, since padding may hold anything. `AddVariable` therefore has a `static_assert` on `std::has_unique_object_representations_v`. The integers, the arrays, `Rgb565` and `Input` all satisfy it. `Grain` has unused bytes after `code` on the usual layouts, so I do not copy grain records that way.

The grain lists are walked instead. For each live grain I record its pool index, its back link, the grain that `cellGrain` gives for its cell, and its own fields as integers. For the free list I record only the order of the records. The header says that `prev` is not kept up on the free list, so requiring stale contents there would pin something the game does not promise. I treat the head's `prev` as -1 for a similar reason. Both walks stop after `GRAIN_POOL_SIZE` records, so a looping list ends in a failed check and not in a hang.

Two variables stay out on purpose. `fontImage` points neither into the pool nor into one of the two images, which are the only pointer targets the snapshot header describes. `textScratch` is working storage for formatted texts. The comment on `World` says that they are left out, so nobody assumes they are covered.

In the seek test I keep a `World` beside each saved state of the straight run. I compare it once immediately after the restore and once at the end of the span. The first comparison separates a wrong restore from a wrong continuation, which the present checks blur together because their first look comes after a frame has run. The existing comparisons of trace lines and saved bytes all stay.

Seeks alone have a weakness, because they restore over a game that is already similar. A forgotten variable that holds the same value at both ends of the seek goes unnoticed. I therefore add a test that keeps a state every 100 frames of the 1400-frame crash-and-restart script, which gives 13 states, from frame 100 to frame 1300. Before each restore, `Forget` puts the variables back to program start, resets the input, presses a stray key and moves `lastTime` on.

That test first checks that `playfield` is among the differences, which proves that `Forget` really removed something. After the restore the list of differences must be empty, and the next frame must give the straight run's trace line. I do not run a frame between `Forget` and the restore, because the engine's own `Init` has probably set things up that a bare restart of the variables undoes.

A second new test goes directly at variables the trace lacks, such as `stepCount`, the hole bounds, `rockColorIndex` and the text settings. It changes one at a time after 200 title frames. Changing `stepCount`, for instance, must give a difference list of exactly that name and a saved state unlike the earlier one, and restoring must empty the list. This also tests `Differences` itself, because a comparison that never reported anything would fail here.

The refusal test has the same blind spot. It shows that a refused state left the game alone by comparing `game.Save()` with `good`, so I add the direct comparison there as well. A refusal that had already overwritten a variable missing from the saved bytes would then be caught too.

The remaining points are small. The file calls `std::min` without including `<algorithm>`, and the new code uses `std::count`, so that header goes in together with `<type_traits>`. The `World` copies cost some tens of kilobytes per checkpoint, which is modest next to the saved states of about 60 KB already held. The comment on the seek test has to change as well, since it credits the byte comparison with more than it can show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture/input_script.h"
@@ -34,6 +36,110 @@
 
 using FrameEvents = std::vector<std::vector<ScriptEvent>>;
 
+// One of the game's variables, copied byte for byte.
+struct Variable {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The game's variables read from the game itself, never through a saved state,
+// so that a variable the saved state lacks shows. Left out are fontImage,
+// textScratch (working storage) and what the records on the free list hold.
+using World = std::vector<Variable>;
+using Names = std::vector<std::string>;
+
+void AddBytes(World& world, const char* name, const void* data, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    world.push_back({name, std::vector<uint8_t>(first, first + size)});
+}
+
+template <typename T>
+void AddVariable(World& world, const char* name, const T& value)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "padding bytes may hold anything");
+    AddBytes(world, name, &value, sizeof value);
+}
+
+int32_t PoolIndex(const Grain* grain)
+{
+    return grain ? static_cast<int32_t>(grain - grainPool) : -1;
+}
+
+// The live grains in list order with all they hold, and the order of the free
+// ones. Neither walk goes on past the pool's size, even when a list loops.
+void AddGrainLists(World& world)
+{
+    std::vector<int32_t> live;
+    int32_t walked = 0;
+    for (const Grain* grain = liveGrains; grain && walked < GRAIN_POOL_SIZE; grain = grain->next, ++walked) {
+        const int32_t prev = grain == liveGrains ? -1 : PoolIndex(grain->prev);
+        live.insert(live.end(), {PoolIndex(grain), prev, PoolIndex(cellGrain[grain->cell]), grain->fracX,
+                                 grain->fracY, grain->velX, grain->velY, grain->cell, grain->code});
+    }
+    std::vector<int32_t> unused;
+    walked = 0;
+    for (const Grain* grain = freeGrains; grain && walked < GRAIN_POOL_SIZE; grain = grain->next, ++walked) {
+        unused.push_back(PoolIndex(grain));
+    }
+    AddBytes(world, "liveGrains", live.data(), live.size() * sizeof(int32_t));
+    AddBytes(world, "freeGrains", unused.data(), unused.size() * sizeof(int32_t));
+}
+
+World GameVariables()
+{
+    World world;
+    AddVariable(world, "gameMode", gameMode);
+    AddVariable(world, "controls", controls);
+    AddVariable(world, "shipX", shipX);
+    AddVariable(world, "shipY", shipY);
+    AddVariable(world, "shipVX", shipVX);
+    AddVariable(world, "shipVY", shipVY);
+    AddVariable(world, "shipAngle", shipAngle);
+    AddVariable(world, "crashCode", crashCode);
+    AddVariable(world, "topRow", topRow);
+    AddVariable(world, "shownTopRow", shownTopRow);
+    AddVariable(world, "stepCount", stepCount);
+    AddVariable(world, "timeLeft", timeLeft);
+    AddVariable(world, "score", score);
+    AddVariable(world, "climbHeight", climbHeight);
+    AddVariable(world, "shownScore", shownScore);
+    AddVariable(world, "highScore", highScore);
+    AddVariable(world, "highScoreHeight", highScoreHeight);
+    AddVariable(world, "maxHoleWidth", maxHoleWidth);
+    AddVariable(world, "maxHoleHeight", maxHoleHeight);
+    AddVariable(world, "grainCount", grainCount);
+    AddVariable(world, "rockColorIndex", rockColorIndex);
+    AddVariable(world, "exhaustOffsets", exhaustOffsets);
+    AddVariable(world, "playfield", playfield);
+    AddVariable(world, "view", view);
+    AddVariable(world, "viewPixels", viewPixels);
+    AddVariable(world, "cellPalette", cellPalette);
+    AddVariable(world, "gameRandomState", gameRandomState);
+    AddVariable(world, "textTarget", textTarget);
+    AddVariable(world, "textX", textX);
+    AddVariable(world, "textY", textY);
+    AddVariable(world, "textColor", textColor);
+    AddVariable(world, "textBackground", textBackground);
+    AddVariable(world, "textTransparent", textTransparent);
+    AddVariable(world, "glyphWidth", glyphWidth);
+    AddVariable(world, "glyphHeight", glyphHeight);
+    AddGrainLists(world);
+    return world;
+}
+
+// The names of the variables that differ between two looks at the game.
+Names Differences(const World& actual, const World& expected)
+{
+    Names names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].bytes != expected[i].bytes) {
+            names.push_back(expected[i].name);
+        }
+    }
+    return names;
+}
+
 // The game on the headless engine, stepped the way the replay tool steps it,
 // whose state can be saved and put back at any frame.
 class SeekableGame {
@@ -59,6 +165,23 @@
         return FormatTraceLine(CaptureTraceFields(frame, ScreenGetBuffer(app.screen), app.width * app.height));
     }
     std::vector<uint8_t> Save() const { return SaveGameSnapshot(app); }
+    // The game's variables, the engine's input and the time it last read.
+    World Look() const
+    {
+        World world = GameVariables();
+        AddVariable(world, "input", *app.input);
+        AddVariable(world, "lastTime", app.lastTime);
+        return world;
+    }
+    // Program start's variables, a stray key down and another time: nothing a
+    // restore could take for its own work. No frame may run before a restore.
+    void Forget()
+    {
+        GameStateRestart();
+        app.input->Reset();
+        app.input->KeyDown(KEY_OTHER);
+        app.lastTime += app.framePeriod;
+    }
     // The headless clock is the platform's, not the game's: it goes back to
     // where the restored engine last read it.
     bool Restore(const std::vector<uint8_t>& state)
@@ -142,7 +265,9 @@
 // seek restores one of them, chosen at random, and runs one to three spans on:
 // every frame's trace line (the frame buffer's hash included) must be the
 // straight replay's, and the whole state at the span's end the straight
-// run's saved state there, byte for byte, variables the trace omits included.
+// run's saved state there, byte for byte. The game's variables themselves must
+// also be the straight run's, right after the seek and at the span's end: two
+// saved states that lack the same variable would still be equal.
 TEST_P(SnapshotSeeks, EveryFrameAfterASeekIsTheStraightReplaysFrame)
 {
     constexpr int32_t CHECKPOINT = 50;
@@ -156,9 +281,11 @@
 
     SeekableGame game;
     std::map<int32_t, std::vector<uint8_t>> saved;
+    std::map<int32_t, World> worlds;
     for (int32_t frame = 0; frame < seekCase.frames; ++frame) {
         if (frame % CHECKPOINT == 0) {
             saved[frame] = game.Save();
+            worlds[frame] = game.Look();
         }
         game.RunFrame(events[static_cast<size_t>(frame)]);
         ASSERT_EQ(game.TraceLine(frame), reference[static_cast<size_t>(frame)]) << "straight run, frame " << frame;
@@ -170,6 +297,7 @@
         const int32_t start = CHECKPOINT * static_cast<int32_t>(random() % saved.size());
         const int32_t end = std::min(seekCase.frames, start + CHECKPOINT * static_cast<int32_t>(1 + random() % 3));
         ASSERT_TRUE(game.Restore(saved[start])) << "seek " << seek << " to frame " << start;
+        ASSERT_EQ(Differences(game.Look(), worlds[start]), Names()) << "seek " << seek << " to frame " << start;
         for (int32_t frame = start; frame < end; ++frame) {
             game.RunFrame(events[static_cast<size_t>(frame)]);
             ASSERT_EQ(game.TraceLine(frame), reference[static_cast<size_t>(frame)])
@@ -177,6 +305,7 @@
         }
         if (saved.count(end)) {
             ASSERT_EQ(game.Save(), saved[end]) << "whole state before frame " << end << ", seek " << seek;
+            ASSERT_EQ(Differences(game.Look(), worlds[end]), Names()) << "before frame " << end << ", seek " << seek;
         }
     }
 }
@@ -193,6 +322,77 @@
                                            SeekCase{"climb", nullptr, true, 14000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// States of a game that crashes and starts again, each restored over program
+// start's variables: what the restore leaves out cannot be there by chance.
+TEST(SnapshotRestore, PutsTheVariablesBackOverProgramStart)
+{
+    constexpr int32_t FRAMES = 1400;
+    constexpr int32_t SPACING = 100;
+    struct Kept {
+        std::vector<uint8_t> state;
+        World world;
+        std::string nextLine;  // the trace line of the frame run from here
+    };
+    const FrameEvents events = EventsOfScript("golden_crash_restart.txt", FRAMES);
+    SeekableGame game;
+    std::map<int32_t, Kept> kept;
+    for (int32_t frame = 0; frame < FRAMES; ++frame) {
+        const bool keep = frame > 0 && frame % SPACING == 0;
+        if (keep) {
+            kept[frame] = {game.Save(), game.Look(), {}};
+        }
+        game.RunFrame(events[static_cast<size_t>(frame)]);
+        if (keep) {
+            kept[frame].nextLine = game.TraceLine(frame);
+        }
+    }
+
+    for (const auto& [frame, before] : kept) {
+        game.Forget();
+        const Names lost = Differences(game.Look(), before.world);
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), "playfield"), 1) << "frame " << frame;
+        ASSERT_TRUE(game.Restore(before.state)) << "frame " << frame;
+        EXPECT_EQ(Differences(game.Look(), before.world), Names()) << "frame " << frame;
+        game.RunFrame(events[static_cast<size_t>(frame)]);
+        EXPECT_EQ(game.TraceLine(frame), before.nextLine);
+    }
+}
+
+// Variables no trace line shows, changed one at a time: the saved state must
+// tell the change, and a restore must undo it.
+TEST(SnapshotRestore, PutsBackVariablesTheTraceOmits)
+{
+    SeekableGame game;
+    for (int32_t frame = 0; frame < 200; ++frame) {
+        game.RunFrame({});
+    }
+    const std::vector<uint8_t> state = game.Save();
+    const World world = game.Look();
+
+    struct Change {
+        const char* name;
+        void (*change)();
+    };
+    const Change changes[] = {
+        {"stepCount", [] { ++stepCount; }},
+        {"maxHoleWidth", [] { ++maxHoleWidth; }},
+        {"maxHoleHeight", [] { ++maxHoleHeight; }},
+        {"rockColorIndex", [] { rockColorIndex = rockColorIndex == 0 ? 1 : 0; }},
+        {"textX", [] { ++textX; }},
+        {"textY", [] { ++textY; }},
+        {"textColor", [] { textColor ^= 1; }},
+        {"glyphWidth", [] { ++glyphWidth; }},
+        {"glyphHeight", [] { ++glyphHeight; }},
+    };
+    for (const Change& change : changes) {
+        change.change();
+        EXPECT_EQ(Differences(game.Look(), world), Names{change.name});
+        EXPECT_NE(game.Save(), state) << change.name;
+        ASSERT_TRUE(game.Restore(state)) << change.name;
+        EXPECT_EQ(Differences(game.Look(), world), Names());
+    }
+}
+
 // Bytes that are not a whole saved state, or whose pointers would leave their
 // arrays, are refused and leave the game as it was.
 TEST(SnapshotRestore, RefusesBytesThatAreNotAState)
@@ -203,6 +403,7 @@
     }
     ASSERT_GT(grainCount, 2) << "the title's fountain has grains by now";
     const std::vector<uint8_t> good = game.Save();
+    const World goodWorld = game.Look();
 
     struct Damage {
         const char* what;
@@ -235,6 +436,7 @@
     for (const auto& [what, bytes] : bad) {
         EXPECT_FALSE(game.Restore(bytes)) << what;
         EXPECT_EQ(game.Save(), good) << what << " changed the game";
+        EXPECT_EQ(Differences(game.Look(), goodWorld), Names()) << what << " changed the game";
     }
 }
 
